When a write fails and its temporary file cannot be removed, the text for the user should name that file, so that they can delete it. Reason() does this, but ErrorMessage() loses it for two kinds of failure: a folder in which no file can be created, and a symbolic link planted by another user in a shared folder. The user then never learns that a stray file remains. ErrorMessage() should name the leftover temporary file for these two kinds as well, in the same words as Reason(). Messages without a leftover file must keep their present wording.

TWriteFailure offers two texts: Reason(), which is the cause alone, and ErrorMessage(), which is a full sentence. TemporaryFileLeft stores a path in FTempLeft and an errno in FTempError, and the header promises that the reason names this file so that the user can remove it. Reason() keeps that promise, because it takes the result of KindReason() and appends the parenthesis about the temporary file whenever FTempLeft is not empty.

ErrorMessage() keeps it only in its default branch, because that branch embeds Reason(). The Folder and PlantedLink branches build their own sentences from the shown path and qt_error_string(FError), and they return without looking at FTempLeft. The cause of the bug is therefore structural: the note about the leftover file belongs to every failure, yet it reaches the sentence only through a call that two branches skip.

A concrete case shows it. Suppose the kind is Folder, FWhere is /srv/out, the error is EIO, and TemporaryFileLeft has recorded /srv/out/a.tmp with EACCES. With the usual English system texts, Reason() gives: cannot create a file in the folder "/srv/out": Input/output error (the temporary file "/srv/out/a.tmp" could not be removed: Permission denied). ErrorMessage() gives only: Cannot create a file in the folder "/srv/out": Input/output error. A user who is shown the second text has no hint that a.tmp exists.

The replacement code calls both Set and TemporaryFileLeft on the same object, and the append code passes the refusal of a target walk to Set. How often a Folder or PlantedLink failure meets a leftover file in practice still has to be checked, and it is probably rare. That does not change my view of the fix, because this class accepts the combination and already words it in one of its two texts.

The smallest repair would be to paste the parenthesis into the two branches. I reject that, because the same words would then stand in three places, and the next kind with its own sentence could forget them again. Instead, a small function in the anonymous namespace, WithTemporaryFileLeft, takes a text, the path and the error, and returns the text unchanged when the path is empty. Reason() becomes a single call to it, and ErrorMessage() calls it once after its switch, so the choice of branch no longer matters.

Calling it after the switch means that the default branch has to use KindReason() rather than Reason(), otherwise the note would appear twice. It also means that the full stop moves out of the individual sentences and is appended at the very end, after the closing parenthesis. For a File failure this produces the same string as today: the path, the system text, the old-file note if there is one, the temporary file if there is one, and then the full stop.

The Folder sentence is today the Folder reason with a capital letter and a full stop, written out a second time. I prefer to derive it: take KindReason() and replace its first character with the upper-case form. The reason for this kind always starts with "cannot", so there is always a first character, and QChar::toUpper does not depend on the locale. A comment at the Folder case in KindReason() should record this dependence, because somebody who later rewords the reason so that it starts with a quoted path would otherwise change the sentence without noticing.

PlantedLink cannot be derived in that way, since its reason begins with the quoted path while its sentence says "Cannot write", then the path, then "it is a symbolic link". The words from "is a symbolic link" onwards are identical, however, so a second helper, PlantedLinkCause, can supply them to both. With FWhere /tmp/out.pdf, EACCES and no leftover file, the sentence stays: Cannot write "/tmp/out.pdf": it is a symbolic link of another user in a shared folder, which is not followed (Permission denied). With /tmp/b.tmp left because of EIO, it now goes on with: (the temporary file "/tmp/b.tmp" could not be removed: Input/output error), and then the full stop.

Paths may contain percent signs, so the way the texts are filled in matters. The present code passes several strings to a single arg call, which substitutes them together and does not expand a placeholder inside an inserted path. The new helpers keep to that form. A folder named with a literal %2 is therefore still shown as it is, and so is a temporary file with such a name.

When nothing has failed, FKind is None and ErrorMessage() answers an empty string. I keep that as an early return ahead of the switch, because otherwise the final full stop would turn an empty message into a lone dot. Reason() for None goes through the helper with an empty text, and its result is the same as today whether or not a path is stored. The print dialog's check calls ErrorMessage() right after Set with a resolved target, so no temporary file is involved there and its warning keeps its wording.

Two comments need attention as well. The one at the top of the file says that ErrorMessage puts the path in front of the full reason except for two kinds, and it should now say where the temporary file goes. The comment on TemporaryFileLeft can state that the kind of failure does not matter for naming the file. No declaration changes, since both helpers are local to this source file and every member keeps its signature.

Tests should set a Folder failure and a PlantedLink failure, each with and without TemporaryFileLeft, and compare the whole ErrorMessage() string. The cases without a leftover file pin the present wording, including the capital letter and the single full stop. The cases with one should check that the path appears exactly once and that the full stop follows the parenthesis. A File failure with both KeepOldFile and a leftover file is worth adding, because it fixes the order of the two notes and would reveal a duplicated one.

@@ -2,8 +2,10 @@
  * Records the first failure of a write (its errno, its kind and the path involved) and turns it
  * into the texts the user reads. Once FError is nonzero, no Set changes anything, so the first
  * failure is the one kept. Reason builds the cause from KindReason and adds any temporary file
- * left behind. ErrorMessage puts the shown path in front of that reason, except for Folder and
- * PlantedLink, whose own texts already name the path.
+ * left behind. ErrorMessage makes a sentence of the same cause: it puts the shown path in front,
+ * except for Folder, whose cause already names the path, and PlantedLink, whose words are joined to
+ * the path differently. For every kind the sentence then adds any temporary file left behind, as
+ * Reason does.
  */
 #include "platform/writes/WriteFailure.h"
 
@@ -21,6 +23,22 @@
 
 QString ShownPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// text, followed by the temporary file that could not be removed and why; text alone when tempPath
+// is empty, since none was left then. Reason and ErrorMessage both end with this, so neither can
+// leave the file out for some kind of failure.
+QString WithTemporaryFileLeft(const QString& text, const std::string& tempPath, int error) {
+    if (tempPath.empty()) return text;
+    return QStringLiteral("%1 (the temporary file \"%2\" could not be removed: %3)")
+        .arg(text, ShownPath(tempPath), qt_error_string(error));
+}
+
+// What is wrong with a planted link, to be read after its path or after "it".
+QString PlantedLinkCause(const QString& system) {
+    return QStringLiteral("is a symbolic link of another user in a shared folder, which is not "
+                          "followed (%1)")
+        .arg(system);
 }
 
 } // namespace
@@ -41,7 +59,8 @@
     return false;
 }
 
-// Only the first file left behind is kept, and an error of 0 becomes EIO, as in Set.
+// Only the first file left behind is kept, and an error of 0 becomes EIO, as in Set. The kind of the
+// failure does not matter here: Reason and ErrorMessage name the file for every kind of failure.
 void TWriteFailure::TemporaryFileLeft(const std::string& path, int error) {
     if (FTempLeft.empty()) {
         FTempLeft = path;
@@ -73,11 +92,7 @@
 }
 
 QString TWriteFailure::Reason() const {
-    QString reason = KindReason();
-    if (!FTempLeft.empty())
-        reason += QStringLiteral(" (the temporary file \"%1\" could not be removed: %2)")
-                      .arg(ShownPath(FTempLeft), qt_error_string(FTempError));
-    return reason;
+    return WithTemporaryFileLeft(KindReason(), FTempLeft, FTempError);
 }
 
 QString TWriteFailure::KindReason() const {
@@ -107,35 +122,40 @@
     case TKind::NameRefused:
         return QStringLiteral("the file system does not take this name (%1)").arg(system);
     case TKind::Folder:
+        // ErrorMessage capitalises the first letter of this text to make its sentence, so the text
+        // has to start with a word.
         return QStringLiteral("cannot create a file in the folder \"%1\": %2").arg(ShownPath(FWhere), system);
     case TKind::NotRegular:
         return NotRegularFileReason(FFileKind);
     case TKind::PlantedLink:
-        return QStringLiteral("\"%1\" is a symbolic link of another user in a shared folder, which is not "
-                              "followed (%2)")
-            .arg(ShownPath(FWhere), system);
+        return QStringLiteral("\"%1\" %2").arg(ShownPath(FWhere), PlantedLinkCause(system));
     }
     return {};
 }
 
 QString TWriteFailure::ErrorMessage() const {
+    // Without a failure there is no sentence, not even its full stop.
+    if (FKind == TKind::None) return {};
     const QString where = ShownPath(FWhere);
+    QString message;
     switch (FKind) {
-    case TKind::None:
-        return {};
+    // The cause already names the folder, so it only needs a capital letter.
     case TKind::Folder:
-        return QStringLiteral("Cannot create a file in the folder \"%1\": %2.")
-            .arg(where, qt_error_string(FError));
+        message = KindReason();
+        message.replace(0, 1, message.at(0).toUpper());
+        break;
     case TKind::PlantedLink:
-        return QStringLiteral(
-                   "Cannot write \"%1\": it is a symbolic link of another user in a shared folder, "
-                   "which is not followed (%2).")
-            .arg(where, qt_error_string(FError));
-    // Every other kind, File included, gives "Cannot write" with the path, then the full Reason,
-    // which may end with the old-file note and any temporary file left behind.
+        message = QStringLiteral("Cannot write \"%1\": it %2")
+                      .arg(where, PlantedLinkCause(qt_error_string(FError)));
+        break;
+    // Every other kind, File included, gives "Cannot write" with the path, then the cause, which
+    // may end with the old-file note.
     default:
-        return QStringLiteral("Cannot write \"%1\": %2.").arg(where, Reason());
+        message = QStringLiteral("Cannot write \"%1\": %2").arg(where, KindReason());
+        break;
     }
+    // Added after the switch, so that each kind names the temporary file left behind.
+    return WithTemporaryFileLeft(message, FTempLeft, FTempError) + QStringLiteral(".");
 }
 
 } // namespace qm
